Some matrices whose entries are all finite come out of the LU routines as garbage. When a pivot is nonzero but so small that its reciprocal overflows, dgefa_ and dgbfa_ store infinite or NaN multipliers and still return info 0, so a later solve silently uses ruined factors. dgeco_ has a similar problem at the large end: if a column sum overflows, rcond comes out as 0 or NaN even for a well-conditioned matrix. Both factorisations should yield finite multipliers for such pivots, and dgeco_ should give a usable estimate for such matrices. Ordinary matrices must keep today's results.

Both factor routines form the multipliers of column k in the same way. They compute -1.0 divided by the pivot and pass that reciprocal to scal, which multiplies the entries below the diagonal by it. This costs one division per column, and it is safe as long as the reciprocal is representable.

The reciprocal is not always representable. The smallest subnormal double is far below the reciprocal of the largest double, so any pivot with a magnitude below about 5.6e-309 has a reciprocal that overflows. Such a pivot passes the test against 0.0, because it is not zero, and the code goes on to scale the column by an infinity.

What follows depends on the entries. A nonzero entry below the pivot becomes infinite, and a zero entry becomes NaN, because zero times infinity is NaN. The axpy on the later columns then spreads these values. None of this sets info at that step, since info is assigned there only when the pivot is exactly zero.

Take a 2 by 2 matrix with first column 1e-310 and 5e-311 and second column 1 and 2. The pivot is the first entry, so there is no interchange. Today the reciprocal is minus infinity, the stored multiplier is minus infinity, and the last diagonal entry becomes 2 plus minus infinity, which is minus infinity. With a direct division the multiplier is -0.5, up to subnormal rounding, and the last entry is 1.5. The matrix is perfectly factorable, and info 0 is then the truth.

The true multiplier is never the problem. Partial pivoting selects the entry of largest magnitude, so each quotient of an entry by the pivot has magnitude at most 1. Only the detour through the reciprocal overflows. Dividing each entry by the pivot therefore fixes the cause, and I need no new singularity threshold. Reporting such a pivot through info would be wrong, because the documented meaning of info is a zero pivot.

I could divide in every case, but that would change the last bit of many ordinary multipliers, because one division rounds differently from a reciprocal followed by a product. The integrators factor their iteration matrices with these routines, so I do not want their step sequences to shift. I keep the reciprocal whenever it is not infinite and divide only when it is. A test on the reciprocal itself is also more precise than comparing the pivot with the smallest normal number, since some subnormal pivots still have a finite reciprocal and should keep today's result.

The full and band routines differ only in where the pivot sits and how many entries lie below it: n - k entries in dgefa_ and lm entries in dgbfa_. One helper that takes the length, the pivot and the column pointer serves both. The pivot goes in by value, so nothing written to the column can alter it. An empty length still does nothing, because scal ignores it and the division loop does not run. An infinite or NaN pivot does not produce an infinite reciprocal, so it takes the same path as now.

dgeco_ factors through dgefa_, so it gains from this directly. A 2 by 2 diagonal matrix with 1e-310 in both places gets a NaN multiplier today, because the zero below the first pivot is multiplied by minus infinity. With the division that multiplier is a zero, and the passes after the factorisation start from clean factors.

The other end of the range needs its own treatment in dgeco_. The 1-norm is the largest column sum of magnitudes, and that sum can overflow although each entry is finite. The estimate divides ynorm by anorm, so an infinite anorm gives 0 when ynorm is finite and NaN when ynorm has overflowed too. A caller reading 0 would conclude that the matrix is singular.

As an example, take the first column 1e308 and 1e308 and the second column 0 and 1e308. The first column sum is 2e308, which overflows, so anorm is infinite. For this matrix ynorm is about 1e308 at the last line, and the present ratio is 0. If the matrix is shrunk beforehand, both quantities shrink by the same factor and the ratio is 0.5. The exact reciprocal condition number is 0.25, so 0.5 is a reasonable estimate of it, while 0 is not.

Computing only the norm in a scaled form would not be enough. The factorisation can overflow through element growth, and ynorm itself can overflow when the matrix is this large. The reciprocal condition number does not depend on the scale of the matrix, so I shrink the whole matrix before dgefa_ runs and let every later pass work on the small factors. The factor is 2 to the power -64. That keeps a column sum finite for any int order and leaves generous room for growth, and a power of two introduces no rounding unless an entry drops into the subnormal range.

The caller still expects a to hold the factors of the matrix it passed. The multipliers are ratios, so they do not depend on the scale, but U carries it. After the last pass I therefore multiply the diagonal and the entries above it, which are the first j entries of column j, by 2 to the power 64. An element of U that is too large for a double becomes infinite at that point, just as it would in a direct factorisation, but by then the estimate is already safe. Very tiny entries in such a huge matrix may lose low bits, which cannot matter next to a norm beyond the double range.

Shrinking happens only when the plain column sum is infinite, so a matrix with a finite norm follows the same arithmetic as before. If an entry is itself infinite, the norm stays infinite after shrinking and the estimate remains meaningless, as it is now. The norm helper keeps the existing std::max order, so a NaN column sum is treated as it is today.

A test should factor the first example in both full and band storage and check that info is 0, that the multiplier is close to -0.5 and the last pivot close to 1.5. It should include a zero below a tiny pivot, since that is the case which produces NaN. For dgeco_, the 1e308 example should give rcond near 0.5, with 1e308 back on the diagonal of a and -1 below it. A matrix of ordinary size should show exactly the same factors as before.

@@ -5,6 +5,11 @@
  * 1-based pivot rows in ipvt. The solve routines replay those interchanges in the same order, so a
  * solve needs the untouched output of its own factor routine. The local helpers wrap unit-stride
  * BLAS calls and treat empty lengths as no-ops.
+ *
+ * Finite entries near the ends of the double range need care in two steps. The reciprocal of a
+ * subnormal pivot can overflow although the multipliers themselves are at most 1 in magnitude, so
+ * the factor routines divide by such a pivot instead. The 1-norm in dgeco_ can overflow although
+ * every entry is finite, so the estimate is then made on a shrunk copy of the matrix, in place.
  */
 #include "runtime/solvers/linpack_lu.hpp"
 
@@ -20,6 +25,12 @@
 
 // BLAS takes every argument by address, so the unit stride lives in a named constant.
 constexpr int kUnitStride = 1;
+
+// Scale factors of dgeco_ for a matrix whose 1-norm overflows: 2^-64 and its inverse 2^64. Powers
+// of two add no rounding unless a value becomes subnormal, and 2^-64 keeps the sum of any int
+// number of finite entries finite, with room left for the growth of elements in the factorisation.
+constexpr double kRestore = 18446744073709551616.0;
+constexpr double kShrink = 1.0 / kRestore;
 
 // Column-major element (i, j), 1-based.
 inline double& at(double* a, int lda, int i, int j) {
@@ -44,6 +55,36 @@
 }
 double asum(int n, const double* x) { return n > 0 ? dasum_(&n, x, &kUnitStride) : 0.0; }
 int iamax(int n, const double* x) { return n > 0 ? idamax_(&n, x, &kUnitStride) : 0; }
+
+// Turns the n entries below a nonzero pivot into negated multipliers, x := -x / pivot.
+void negatedMultipliers(int n, double pivot, double* x) {
+    const double r = -1.0 / pivot;
+    if (!std::isinf(r)) {
+        scal(n, r, x);
+        return;
+    }
+    // The pivot is so small that its reciprocal overflows. It is still the largest entry of its
+    // column, so each quotient is at most 1 in magnitude and the division is safe.
+    for (int i = 0; i < n; ++i) x[i] /= -pivot;
+}
+
+// 1-norm of the n-by-n matrix a; infinite if a column sum overflows.
+double norm1(const double* a, int lda, int n) {
+    double norm = 0.0;
+    for (int j = 1; j <= n; ++j) norm = std::max(norm, asum(n, &at(a, lda, 1, j)));
+    return norm;
+}
+
+// Multiplies the whole n-by-n matrix a by factor.
+void scaleFull(double* a, int lda, int n, double factor) {
+    for (int j = 1; j <= n; ++j) scal(n, factor, &at(a, lda, 1, j));
+}
+
+// Multiplies only the diagonal of a and the entries above it by factor. Applied to the output of
+// dgefa_ this scales U and leaves the multipliers, which do not depend on the scale of the matrix.
+void scaleUpper(double* a, int lda, int n, double factor) {
+    for (int j = 1; j <= n; ++j) scal(j, factor, &at(a, lda, 1, j));
+}
 
 }  // namespace
 
@@ -65,7 +106,7 @@
         if (l != k) std::swap(at(a, lda, l, k), at(a, lda, k, k));
         // The multipliers are stored negated, so the solve routines apply them with a plain axpy
         // of +t.
-        scal(n - k, -1.0 / at(a, lda, k, k), &at(a, lda, k + 1, k));
+        negatedMultipliers(n - k, at(a, lda, k, k), &at(a, lda, k + 1, k));
         for (int j = k + 1; j <= n; ++j) {
             const double t = at(a, lda, l, j);
             if (l != k) {
@@ -143,7 +184,8 @@
             continue;
         }
         if (l != m) std::swap(at(abd, lda, l, k), at(abd, lda, m, k));
-        scal(lm, -1.0 / at(abd, lda, m, k), &at(abd, lda, m + 1, k));
+        // As in the full case, a pivot whose reciprocal overflows is divided by directly.
+        negatedMultipliers(lm, at(abd, lda, m, k), &at(abd, lda, m + 1, k));
         // ju is the last column any pivot row reaches so far: row ipvt has entries up to column mu
         // + ipvt, and earlier interchanges may reach further, hence the max, capped at n.
         ju = std::min(std::max(ju, mu + ipvt[k - 1]), n);
@@ -214,13 +256,22 @@
 // rcond comes out as about ||y|| / (||A|| ||z||) for A' y = e and A z = y, with e a ±1 vector
 // picked on the fly. ynorm tracks every rescaling of z so that the ratio survives the
 // normalisations; z ends with 1-norm 1.
+// The ratio does not depend on the scale of A. If ||A|| overflows, the factorisation and all four
+// solves therefore run on A * 2^-64, and U is scaled back at the end, so that a still returns the
+// factors of the matrix that was passed in.
 void dgeco_(double* a, const int* ldaArg, const int* nArg, int* ipvt, double* rcond, double* z) {
     const int lda = *ldaArg, n = *nArg;
     *rcond = 0.0;
     if (n <= 0) return;
-    double anorm = 0.0;
     // The 1-norm must be taken before dgefa_ overwrites a with its factors.
-    for (int j = 1; j <= n; ++j) anorm = std::max(anorm, asum(n, &at(a, lda, 1, j)));
+    double anorm = norm1(a, lda, n);
+    // An infinite norm would make rcond 0 or NaN whatever the condition of the matrix. With a
+    // finite norm the matrix is left as it is.
+    const bool shrunk = std::isinf(anorm);
+    if (shrunk) {
+        scaleFull(a, lda, n, kShrink);
+        anorm = norm1(a, lda, n);
+    }
     int info = 0;
     dgefa_(a, ldaArg, nArg, ipvt, &info);
 
@@ -309,7 +360,10 @@
     s = 1.0 / asum(n, z);  // make the norm of z 1
     scal(n, s, z);
     ynorm *= s;
+    // ynorm and anorm both belong to the shrunk matrix if there was one, so the scale cancels.
     *rcond = anorm != 0.0 ? ynorm / anorm : 0.0;
+    // An entry of U beyond the double range becomes infinite here, after the estimate is made.
+    if (shrunk) scaleUpper(a, lda, n, kRestore);
 }
 
 }  // namespace krt
